The image map benchmark times 20 and 200 areas added to the map of a single graphic. If areas per second fall between those two sizes, the figures do not say why: the map being written again has grown, but so has the whole note. The run should also time 200 areas spread over the maps of several graphics, and a fixed number of areas added to a map that already holds many. Missing graphics should be reported before timing, so that a misleading figure is noticed. The existing area benchmarks keep their names, sizes and meaning.

The present benchmark opens a note with one graphic, takes a chunk on "Graphic 1" and calls AddArea on it `count` times inside the timed region. The counts are 20 and 200, and the result is areas per second. The opening comment says that each new area writes the map's records again, and that comparing the two sizes shows whether adding areas stays linear. That comparison can show that something grows, but it cannot show what grows.

Two quantities rise together in this setup. One is the length of the map that receives the area. The other is the number of records in the body as a whole, which an action on a chunk probably walks to find its target. With a single graphic, every area lengthens both by the same amount. A maintainer who sees the 200-area rate drop cannot tell whether to look at the map builder or at the walk.

Simple counting shows what the rewriting alone should cost. If each area writes the earlier areas of its map again, 20 areas in one map rewrite 0 + 1 + ... + 19 = 190 earlier areas, or 9.5 per new area. For 200 areas the sum is 19900, or 99.5 per new area. The body also ends with 180 more areas in the second case, so the two sizes differ in both respects.

Spreading the areas separates the two. With 200 areas dealt out over 10 graphics, each map ends with 20 areas, and the rewritten total is 10 times 190, which is 1900 instead of 19900. The body still ends with 200 areas. If the rate recovers, map length is the cause. If it stays low, the cost follows the size of the body. I also want 2 graphics as a middle point, where each map ends with 100 areas and the rewritten total is 9900.

The second new measure answers a related question: what does an area cost at a given map length? The 200-area figure averages over every length from 0 to 199, which hides how the cost moves. Putting 180 areas on the map untimed and then timing 20 more gives a rewritten total of 180 + ... + 199 = 3790, or 189.5 per timed area. With 80 areas present the same count is 89.5. The existing 20-area row serves as the empty-map baseline, so I do not need to measure that again.

I keep the filled map at 200 areas in total when the timing ends. The existing benchmark already builds a map of that length, so the new measure asks nothing of the hotspot action that the present one does not. A larger total might meet a limit of the map format, and that would have to be checked first.

All three measures have the same shape: open the note, place some areas untimed, place some areas timed, then close. I therefore put the loop into one function that takes the number of graphics, the areas already present and the areas to time, and each benchmark becomes a single call to it. Copying the loop twice would be the alternative, but then the pausing and the error handling could drift apart between figures that are meant to be compared.

One running index serves both phases. Areas go to `maps[size_t(i) % maps.size()]`, so with 10 graphics the first area goes to the first graphic, the eleventh goes to it again, and each gets exactly 20 of 200. With one graphic the remainder is always 0 and every area lands on "Graphic 1", as today. If an untimed area fails, the status is already set, so the timed phase does nothing and the existing report names that area. For the filled map, that number counts the untimed areas too.

Workbench has to build bodies with more than one graphic. Its constructor takes the number, with 1 as the default, so the picture benchmark keeps its plain `Workbench bench;`. Open then adds the same group of four records once per graphic. With one graphic the stored body is the same as before. The bodies with 2 and 10 graphics start a few records longer, which is small beside 200 areas but worth remembering when the rates are read.

A chunk on each graphic comes from the existing Chunk function with the definitions "Graphic 1", "Graphic 2" and so on. The definition text is a temporary string here, whereas today it is a literal. DefineChunk takes a `const char*` and the chunk keeps its own canonical text in a writable Definition, so the temporary probably need not outlive the call.

A risk comes with the extra graphics. If the body did not hold a seventh graphic as the definition expects, the action might return without a failure status, and the rate would look excellent because no area was written. I therefore ask Exists for each graphic once before the loop and pass the outcome to `bench::Require`, which prints the failing step to stderr. That is how this program already treats set-up steps, and the run itself goes on.

That check must not change what is timed. Querying the item inside each iteration could load its records before the timer starts, and the first area would then look cheaper than it does today. So I do the check on an opening of its own and close the note again. Each timed iteration still opens the note afresh and goes straight to its areas, so the existing 20 and 200 rows keep their meaning.

The list of chunk pointers lives outside the loop and is filled while the timer is paused. If it were declared in the loop body, it would be freed at the end of each iteration, after ResumeTiming, and its deallocation would be charged to the areas. The cost of the filled-map rows is wall time: with 180 areas placed untimed for every 20 timed, each iteration spends most of its time in set-up. I think that is acceptable for a benchmark run by hand.

There is no assertion to add in a benchmark file, but some things are worth confirming on a run. The existing name with arguments 20 and 200 should still appear. The new rows should report items equal to iterations times 200 for the spread maps and times 20 for the filled ones. No failed step should be printed for the graphics, and no row should end in an area error. The opening comment also has to explain the two new measures, since it is where a reader learns how to interpret the figures.

@@ -5,8 +5,12 @@
 // Areas: 20 and then 200 areas added one after the other to the image map
 // of one graphic through the image-map hotspot action; each new area writes
 // the map's records again, so the areas per second of the two sizes show
-// whether adding areas stays linear. Beside them, pictures built by
-// ImportImage per second in the same run.
+// whether adding areas stays linear. Two more measures show where a fall
+// comes from: 200 areas spread over the maps of several graphics (as many
+// areas in the note, but each map shorter), and 20 areas added to a map that
+// already holds 80 or 180 (the cost at that length, not the average on the
+// way there). Beside them, pictures built by ImportImage per second in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,11 +37,12 @@
 using testsupport::Bytes;
 using testsupport::CdStream;
 
-// A note in memory whose body holds a paragraph and one graphic, its item
-// and a chunk on it.
+// A note in memory whose body holds a paragraph and one or more graphics,
+// its item and the chunks on it.
 class Workbench {
  public:
-  Workbench() : dir_("elements_bench"), db_("bench.nsf") {}
+  explicit Workbench(int graphics = 1)
+      : dir_("elements_bench"), db_("bench.nsf"), graphics_(graphics) {}
   ~Workbench() { Close(); }
 
   // The document is stored once (outside the timing); each opening reads
@@ -46,8 +51,9 @@
     Close();
     if (!note_id_) {
       CdStream body = CdStream::TextParagraphs({"body"});
-      body.Add(CdStream{testsupport::BeginRecord(153), testsupport::GraphicRecord(),
-                        testsupport::ImageHeaderRecord(300, 200), testsupport::EndRecord(153)});
+      const CdStream graphic{testsupport::BeginRecord(153), testsupport::GraphicRecord(),
+                             testsupport::ImageHeaderRecord(300, 200), testsupport::EndRecord(153)};
+      for (int i = 0; i < graphics_; ++i) body.Add(graphic);
       note_id_ = db_.AddDocument({testsupport::CompositeItem("Body", body)});
     }
     bench::Require(plat::NoteOpen(db_.handle(), note_id_, 0, &note_));
@@ -66,6 +72,14 @@
     chunks_.back()->DefineChunk(nullptr, definition);
     return chunks_.back().get();
   }
+  // A chunk on each graphic of the body, in the body's order; they live until
+  // the chunks are released.
+  std::vector<KavelRTChunk*> GraphicChunks() {
+    std::vector<KavelRTChunk*> graphics;
+    for (int i = 1; i <= graphics_; ++i)
+      graphics.push_back(Chunk(("Graphic " + std::to_string(i)).c_str()));
+    return graphics;
+  }
   void ReleaseChunks() { chunks_.clear(); }
   [[nodiscard]] plat::STATUS AddArea(KavelRTChunk* graphic, char* coordinates, char* shape) {
     graphic->AlterRichText(kActionSetImageHotspot, 0, 0, 0, 0, coordinates, shape, nullptr, nullptr);
@@ -82,24 +96,39 @@
  private:
   testsupport::TempDataDir dir_;
   testsupport::TestDatabase db_;
+  const int graphics_;  // how many the stored body holds
   plat::NOTEID note_id_ = 0;
   plat::NOTEHANDLE note_ = 0;
   std::vector<std::unique_ptr<KavelRTChunk>> chunks_;
 };
 
-void BM_ImageMapAreasAddedOneByOne(benchmark::State& state) {
-  Workbench bench;
-  const int count = int(state.range(0));
+// Times `added` areas put on the image maps of a note with that many
+// graphics, each area on the next graphic in turn, after `present` areas put
+// there the same way untimed.
+void TimeAreas(benchmark::State& state, int graphics, int present, int added) {
+  Workbench bench(graphics);
+  // An area for a graphic the body does not hold might pass without a
+  // failure, so each graphic is looked for once, on an opening of its own:
+  // the timed ones still begin with an item nothing has read.
+  bench.Open();
+  for (KavelRTChunk* graphic : bench.GraphicChunks()) bench::Require(graphic->Exists() ? 0 : 1);
+  bench.Close();
+  std::vector<KavelRTChunk*> maps;  // out here, so that freeing it is not timed
   char coordinates[] = "left=10 top=10 width=40 height=30";
   char shape[] = "rect";
   for (auto _ : state) {
     state.PauseTiming();
     bench.Open();
-    KavelRTChunk* graphic = bench.Chunk("Graphic 1");
-    state.ResumeTiming();
+    maps = bench.GraphicChunks();
     plat::STATUS status = 0;
     int i = 0;
-    for (; i < count && !status; ++i) status = bench.AddArea(graphic, coordinates, shape);
+    const auto add_up_to = [&](int end) {
+      for (; i < end && !status; ++i)
+        status = bench.AddArea(maps[size_t(i) % maps.size()], coordinates, shape);
+    };
+    add_up_to(present);
+    state.ResumeTiming();
+    add_up_to(present + added);
     state.PauseTiming();
     if (status) {
       state.SkipWithError(("area " + std::to_string(i) + " failed: status " + std::to_string(status)).c_str());
@@ -109,10 +138,37 @@
     bench.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * added);
+}
+
+void BM_ImageMapAreasAddedOneByOne(benchmark::State& state) {
+  TimeAreas(state, 1, 0, int(state.range(0)));
 }
 BENCHMARK(BM_ImageMapAreasAddedOneByOne)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Name(
     "memory: image map areas added one by one to one map (items: areas)");
+
+// As many areas as the longer single map gets: a rate that recovers here
+// puts the cost on the map's length, one that does not on the note's.
+void BM_ImageMapAreasSpread(benchmark::State& state) {
+  TimeAreas(state, int(state.range(1)), 0, int(state.range(0)));
+}
+BENCHMARK(BM_ImageMapAreasSpread)
+    ->ArgNames({"areas", "graphics"})
+    ->Args({200, 2})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Name("memory: image map areas spread over the maps of several graphics (items: areas)");
+
+// The 20 areas of the single map above are the same measure on an empty map.
+void BM_ImageMapAreasOnFilledMap(benchmark::State& state) {
+  TimeAreas(state, 1, int(state.range(0)), 20);
+}
+BENCHMARK(BM_ImageMapAreasOnFilledMap)
+    ->ArgName("present")
+    ->Arg(80)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("memory: 20 image map areas added to a map that holds some (items: areas)");
 
 void BM_ImportImage(benchmark::State& state) {
   Workbench bench;
